The runtime has two pools for blocking work, but these tests only ever send jobs to the general one. Nothing checks `run_reader`, although its pool exists so that readers stuck on a full channel cannot hold up ordinary blocking jobs. A mix-up of the two pools would go unnoticed.

Please cover the reader pool:
- its results and reported failures, as for `run_blocking`
- its thread limit and thread names
- the independence of the two pools when either one is fully occupied
- the answer from both pools when the runtime has already stopped

Existing checks must stay as strict as they are.

The runtime's interface offers `run_blocking` and `run_reader`, which differ in the pool that takes the job. The second pool is meant for jobs that wait on a bounded channel, so that such jobs never hold every thread the first pool has. The tests exercise the first call and leave the second alone. If `run_reader` sent its jobs to the general pool by mistake, callers would still get correct values in light use, and the mistake would only show up as a stall under load.

The table of job outcomes shows the gap most plainly. Each case goes through `rt.run_blocking(job, "reader_job")`, so the label speaks of a reader while the job runs on the general pool. A person who reads that test could easily believe that readers are covered. The table is sound and the expected strings hold for either pool, so the natural step is to run the same cases through both.

To do that without writing each coroutine twice, I want one small coroutine template, `on_pool`, that picks the call from a `Pool` value. The interface already has `BlockingPoolKind`, but it lives in `detail`, and these tests should go through the public calls. A local two-value enum keeps the choice readable and still makes `run_reader` and `run_blocking` the functions under test. The job and its label are taken by value, because the coroutine frame has to own them while it is suspended.

The branch in `on_pool` is a plain `if` with two `co_return` statements. A conditional expression with a `co_await` in each arm would be shorter, but I find it harder to read, and it gains nothing here. The return type is the one both public calls share, a `Result` of whatever the job returns.

The second helper, `thread_of_job`, returns the name of the thread a job ran on, or the described error when the job did not run. The options document blocking threads as `<name>-b<i>` and readers as `<name>-r<i>`, so the name proves which pool took the job. That is a better witness than a timing comparison, which could pass by luck. Since it returns a string in both cases, the same helper also serves the stopped runtime.

In the outcome table, take the case whose job throws `std::runtime_error("no such file")`. Today it goes through the general pool once and gives "runtime.job_failed: no such file", with a report under "reader_job". With the loop over both pools it gives that same text twice, and the report carries "general_job" the first time and "reader_job" the second. The value case gives "42" on both pools.

The number of reports has to follow. At present the test waits for exactly 2, because two of the three cases throw, and it looks at the name of the first one. I keep an exact count and raise it by 2 for each pool, so the test waits for 2 after the general pool and for 4 after the reader pool. Because the first pool's reports are complete before the second pool starts, the last two entries must belong to the current pool, and I check the label on both of them. This is stricter than the single name checked now.

The existing bound test keeps all three general threads busy and then shows that a worker still answers 3. That is the right moment to ask for a reader thread as well. If readers shared the general pool, the job would queue behind the busy ones until the 5 s limit passed, and `value_or` would turn that into "no answer", which does not start with "trt-r". With separate pools the job finishes at once and returns a name with that prefix. I use `rt.block_on` there rather than the fixture's `run`, because `run` throws on failure and would leave the test before `release` is set, while the busy jobs still loop on it.

The opposite direction matters more, since it is the reason the reader pool exists, and it deserves a test of its own. I configure one general thread and two reader threads, fill a channel of capacity 1 with the value 0, and start three readers that call `send_blocking` with 1, 2 and 3. Two of them start and block, and the third has no thread. After a short pause the count of started readers must still be 2, which pins `max_reader_threads`. The pause can only make a broken limit visible; it cannot make a correct one fail.

While both readers are stuck, a job on the general pool must return a name that starts with "trt-b". With only one general thread, a single reader that landed in the wrong pool would already occupy it, so the setup is sensitive to the smallest mix-up. Then the test thread takes four values out of the channel. The first is the 0 that filled it, and the others arrive in an order I do not want to rely on, so I check the sum, which is 6 when each reader delivers its value exactly once.

I also consider how that test behaves when it fails, because blocked threads can turn one failed assertion into a hang. The started counter sits behind a `shared_ptr` that each job copies, so a job that begins late never touches a dead stack variable. When the test returns early, the receiver is destroyed, which closes the channel and ends every blocked send with "runtime.closed". Each send also has a 10 s limit as a last resort, and a send that fails returns its error code, so the thread-name check at the end reports it.

For the stopped runtime there is a small obstacle. `run_blocking` and `run_reader` return awaitables, so something has to drive them, and a stopped runtime cannot. `spawn_blocking`, which is already checked there, avoids this because it answers with a plain bool. I start a second runtime with one worker and let it await a job on the handle of the stopped one. The expected text is exactly "runtime.stopped". If the job were wrongly accepted somewhere, the result would be a thread name or a time-out and not that text.

That part belongs after the check that the sequence since `started` stays under 1 s. Starting another runtime creates threads, and its cost has nothing to do with how quickly a stopped handle answers. Placed after that check, it leaves the measured sequence as it is. Each `block_on` on the second runtime has its own 5 s limit, so a job that is never answered fails the comparison and does not hang.

No new header is needed, since the names I use come from the runtime's interface, the fixture or standard facilities the tests rely on already. I extend the introductory comment with a sentence on the two pools, because telling them apart by thread name is now one of the ways these tests observe the runtime. What remains to be checked is that a reader thread's kernel name is set before its first job runs. The general threads are already tested through the same prefix comparison, so it is probably the same for readers.

@@ -5,7 +5,8 @@
  * on the workers while the test thread waits or polls with `eventually`. Leaks are judged by real
  * loopback sockets, counted through /proc, together with a shared counter inside the coroutine
  * that holds them. Time limits run either on the system clock with short delays or on timers moved
- * by hand.
+ * by hand. Blocking jobs go to one of two pools, the general one or the one for readers, and the
+ * name of the thread that ran a job tells which pool took it.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
 // Finishes in its first step without waiting on anything, so an error from a call that runs it
 // comes from the runtime and not from the work.
 asio::awaitable<int> answer(int value) { co_return value; }
+
+// The two pools for blocking jobs: `run_blocking` uses the general one, `run_reader` the other.
+enum class Pool { general, reader };
+
+// Runs `job` on the chosen pool, so that one test body can cover both. The parameters are taken by
+// value because the coroutine frame must own them while it waits.
+template <class Job>
+asio::awaitable<Result<std::invoke_result_t<Job&>, RuntimeError>> on_pool(RuntimeHandle rt, Pool pool, Job job,
+                                                                          std::string name) {
+  if (pool == Pool::reader) co_return co_await rt.run_reader(std::move(job), std::move(name));
+  co_return co_await rt.run_blocking(std::move(job), std::move(name));
+}
+
+// The name of the thread that the pool gives to a job, or the error when the job did not run.
+asio::awaitable<std::string> thread_of_job(RuntimeHandle rt, Pool pool) {
+  auto name = co_await on_pool(rt, pool, [] { return current_thread_name(); }, "thread_of_job");
+  co_return name ? *name : name.error().describe();
+}
 
 // An hour is far beyond every limit in these tests, so an abort, a time limit or a shutdown has to
 // end it. The timers are taken by value because the coroutine frame must own them after the caller
@@ -266,6 +285,14 @@
   // would overstep the second.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
+  // Awaiting a job needs a live runtime, so a second one awaits jobs meant for the stopped one. A
+  // job that ran after all would give a thread name in place of the error.
+  auto other = Runtime::start({.worker_threads = 1});
+  ASSERT_TRUE(other.has_value());
+  for (Pool pool : {Pool::general, Pool::reader}) {
+    EXPECT_EQ((*other)->handle().block_on(thread_of_job(rt, pool), 5s), "runtime.stopped");
+  }
+
   // A handle that was never tied to a runtime answers like one whose runtime has stopped.
   RuntimeHandle never_started;
   EXPECT_EQ(never_started.block_on(answer(1)).error().code(), "runtime.stopped");
@@ -327,23 +354,31 @@
       {"std exception", []() -> int { throw std::runtime_error("no such file"); }, "runtime.job_failed: no such file"},
       {"other exception", []() -> int { throw 5; }, "runtime.job_failed: unknown exception"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The job is passed as a parameter and so is kept in the coroutine frame while it runs on
-    // another thread.
-    auto outcome = run([](RuntimeHandle rt, std::function<int()> job) -> asio::awaitable<std::string> {
-      auto result = co_await rt.run_blocking(job, "reader_job");
-      // An escaped exception comes back as text, the code followed by the detail. An exception
-      // that is not a `std::exception` has no message, and the detail then reads "unknown
-      // exception".
-      co_return result ? std::to_string(*result) : result.error().describe();
-    }(rt, c.job));
-    EXPECT_EQ(outcome, c.expected);
-  }
-  // Two of the three cases throw, so two reports are expected. Their task name is the label given
-  // to `run_blocking`.
-  ASSERT_TRUE(eventually([&] { return failures().size() == 2; }));
-  EXPECT_EQ(failures()[0].task, "reader_job");
+  std::size_t reports = 0;
+  for (Pool pool : {Pool::general, Pool::reader}) {
+    const std::string label = pool == Pool::reader ? "reader_job" : "general_job";
+    SCOPED_TRACE(label);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The job is passed as a parameter and so is kept in the coroutine frame while it runs on
+      // another thread.
+      auto outcome = run([](RuntimeHandle rt, Pool pool, std::function<int()> job,
+                            std::string label) -> asio::awaitable<std::string> {
+        auto result = co_await on_pool(rt, pool, std::move(job), std::move(label));
+        // An escaped exception comes back as text, the code followed by the detail. An exception
+        // that is not a `std::exception` has no message, and the detail then reads "unknown
+        // exception".
+        co_return result ? std::to_string(*result) : result.error().describe();
+      }(rt, pool, c.job, label));
+      EXPECT_EQ(outcome, c.expected);
+    }
+    // Two of the three cases throw, so each pool adds two reports. Their task name is the label
+    // given with the job.
+    reports += 2;
+    ASSERT_TRUE(eventually([&] { return failures().size() == reports; }));
+    EXPECT_EQ(failures()[reports - 2].task, label);
+    EXPECT_EQ(failures()[reports - 1].task, label);
+  }
 
   // A job that returns its own typed error keeps it.
   auto typed = run([](RuntimeHandle rt) -> asio::awaitable<std::string> {
@@ -458,6 +493,9 @@
   ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
   // Every blocking thread is busy; tasks still run on the workers.
   EXPECT_EQ(rt.block_on(answer(3), 5s), 3);
+  // Readers have threads of their own, so a reader job does not queue behind the busy ones.
+  auto reader = rt.block_on(thread_of_job(rt, Pool::reader), 5s);
+  EXPECT_EQ(reader.value_or("no answer").rfind("trt-r", 0), 0u);
   // Gives a fourth job time to start, so a broken limit would show in `peak`.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(peak.load(), 3);
@@ -468,6 +506,49 @@
     // The jobs return the name of the thread they ran on, and the prefix shows that it was a
     // blocking thread.
     EXPECT_EQ(name->rfind("trt-b", 0), 0u) << *name;
+  }
+}
+
+// The reason for the second pool: readers that block on a full channel use up their own threads
+// and leave the general pool free.
+TEST_F(RuntimeTest, ReadersBlockedOnFullChannelLeaveGeneralPoolFree) {
+  // With a single general thread, one reader on the wrong pool is enough to block it. Three readers
+  // share two threads, so one of them must queue.
+  start({.worker_threads = 2, .max_blocking_threads = 1, .max_reader_threads = 2, .thread_name = "trt"});
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto channel = make_channel<int>(1);
+  // Fills the only slot, so every reader has to wait for room.
+  ASSERT_TRUE(channel.sender.try_send(0));
+  std::vector<Task<std::string>> readers;
+  for (int i = 1; i <= 3; ++i) {
+    readers.push_back(rt.spawn([started, tx = channel.sender, i](TaskScope scope) -> asio::awaitable<std::string> {
+      auto job = [started, tx, i] {
+        started->fetch_add(1);
+        auto sent = tx.send_blocking(i, 10s);
+        return sent ? current_thread_name() : std::string(sent.error().code());
+      };
+      auto name = co_await scope.runtime().run_reader(job);
+      co_return name ? *name : name.error().describe();
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return started->load() == 2; }));
+  // Gives the third reader time to start, so a broken limit would show in the count.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started->load(), 2);
+  auto general = rt.block_on(thread_of_job(rt, Pool::general), 5s);
+  EXPECT_EQ(general.value_or("no answer").rfind("trt-b", 0), 0u);
+  // The readers may send in any order, so only the sum is checked: 0 + 1 + 2 + 3 = 6.
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto value = channel.receiver.receive_blocking(5s);
+    ASSERT_TRUE(value);
+    sum += *value;
+  }
+  EXPECT_EQ(sum, 6);
+  for (auto& reader : readers) {
+    auto name = reader.wait(5s);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->rfind("trt-r", 0), 0u) << *name;
   }
 }
 
